UrlDecode understands only the two-digit percent escape. Links built with JavaScript's old escape() function write characters beyond U+00FF as %uXXXX, so a rupee sign arrives as "%u20B9". Today that text passes through undecoded, and ParseQuery hands it on as part of the key or value. Please have both functions turn such escapes into the characters they stand for, including characters written as a surrogate pair. Half of a pair on its own should become U+FFFD, and an incomplete %u escape should stay as written. What PercentEncode writes must not change.

UrlDecode walks the text one char at a time and knows two special cases. A '+' becomes a space when plusAsSpace is set, and a '%' followed by two hex digits becomes one byte. Everything else reaches the final branch, which copies the char as it is. The comment there says that a malformed escape stays as written, and "%u20B9" is currently treated as exactly that, because HexValue('u') is -1.

For example, the value "%u20B9%20x" decodes today to the literal text "%u20B9 x". Only the "%20" is understood, and the rest comes through as six plain characters. No error tells the caller that something was missed, so a player name or a label with a rupee sign would probably be displayed with the raw escape in it. The form is not part of RFC 3986, but JavaScript's escape() writes it for characters above U+00FF, so a query decoder can reasonably meet it.

I want the decoding in UrlDecode and not in ParseQuery. ParseQuery isolates and splits the query before it sends each half through UrlDecode, and the opening comment relies on this order to keep an escaped "%26" inside its value. If the new form is read at the same stage, "%u0026" also becomes an ampersand inside the value and never a separator. Rewriting "%uXXXX" into "%XX" sequences before the split would also work, but it would scan the text twice and build a temporary string for no benefit.

The existing condition checks the length and then calls HexValue on two positions, and the body calls it twice more. Repeating that pattern for four digits would be hard to read. I would rather have one helper, HexDigits, that takes a start and a digit count and returns the value, or -1 if the text ends early or a char is not a hex digit. The %XX branch can use it with a count of 2. It then accepts the same inputs as before: "%41" still gives 65, and "%4" at the end of the text is still rejected.

A second helper, UnicodeEscape, checks for the "%u" prefix and then asks HexDigits for four digits. It is separate because the loop needs it in two places: once for the current position, and once to look for the second half of a surrogate pair. I accept only the lower-case 'u', because that is what escape() writes. "%U20B9" therefore stays as written, which keeps the new leniency narrow. There is no conflict with the two-digit form either, since 'u' is not a hex digit.

Four hex digits are a UTF-16 code unit, not always a whole character. Characters above U+FFFF arrive as two escapes, so "%uD83D%uDE00" stands for U+1F600. When the first unit is a high surrogate, the loop looks at the position directly after it. If a low surrogate escape stands there, the two are combined: 0x10000 plus 0x3D times 0x400 plus 0x200 gives 0x1F600. Without this step, an emoji would come out as two broken halves.

A surrogate without its partner has no valid UTF-8 form. I could encode it as three bytes anyway and leave the repair to SanitizeUtf8, but then the number of replacement characters would depend on how that function groups invalid bytes. It is clearer if AppendUtf8 substitutes U+FFFD itself, so that one lone half gives exactly one replacement character. When a high surrogate is followed by something else, only the first escape is consumed. "%uD83D%u0041" therefore gives U+FFFD and then "A", and the second escape is not lost.

Index handling deserves care here. The escape is six chars long, so the loop advances i by 5 and lets its own ++i take the last step, just as the %XX branch advances by 2. After those 5, i + 1 is at most text.size(), and string_view::substr accepts a start equal to the size. The look-ahead for the second half is therefore safe even when the first escape ends the text. A successful pair advances by another 6.

An incomplete form such as "%u20B" or "%u12zz" makes UnicodeEscape return -1, so the '%' reaches the final branch and is copied, and the following chars are then read one by one as they are today. That matches the promise that parsing never fails and that a malformed escape stays as written. The decoded output also still fits the reserved size, because six chars of input give at most three bytes, and a pair of twelve chars gives four.

The final call to SanitizeUtf8 stays where it is. One character may still be spread over several %XX escapes, as in "%E2%82%B9", so the repair still has to wait for all bytes. AppendUtf8 writes complete sequences, so a valid %uXXXX character should pass through that repair untouched, even next to a broken %XX byte. The comment at that point should say so, because a reader may otherwise wonder whether the two forms can interfere.

PercentEncode needs no change in behaviour. Its output should remain the standard %XX form, and a short comment can record that the other form is deliberately read but never written. The fuzz target checks that UrlDecode(PercentEncode(text), false) equals SanitizeUtf8(text), and this still holds for a text that contains "%u20B9" literally. The '%' is written as "%25", the decoder turns that back into '%' and moves on, and it never looks at its own output again.

Tests should pin down that "%u20B9%20x" gives "₹ x", that "%uD83D%uDE00" gives the single character U+1F600, and that "%uD83D" alone gives one U+FFFD. They should also cover "%u20B" staying as written and "a=1%u00262" keeping its ampersand in the value of a. The existing expectations for "100%zz%4" and "%FFok" contain no %u form, so they keep their results. The one visible difference for callers is that a complete %uXXXX in incoming text is now decoded, where it was copied literally before.

@@ -2,13 +2,20 @@
  * Reads query strings into decoded key and value pairs, looks them up, and percent-encodes text.
  * ParseQuery isolates the query, splits it at '&' and '=', and only then sends each half through
  * UrlDecode, so an escaped "%26" stays part of its value. UrlDecode finishes in SanitizeUtf8,
- * which makes the pairs ParseQuery stores valid UTF-8.
+ * which makes the pairs ParseQuery stores valid UTF-8. Besides %XX it reads %uXXXX, the form
+ * JavaScript's escape() writes for characters beyond U+00FF.
  */
 #include "engine/io/text_format.h"
 
 namespace engine {
 
 namespace {
+
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr int HIGH_SURROGATE_FIRST = 0xD800;
+constexpr int LOW_SURROGATE_FIRST = 0xDC00;
+constexpr int LOW_SURROGATE_LAST = 0xDFFF;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,9 +24,50 @@
     return -1;
 }
 
+// The value of the `count` hex digits at `start`, which is at most text.size(); -1 when the text
+// ends too early or another character stands among them.
+int HexDigits(std::string_view text, size_t start, size_t count) {
+    const std::string_view digits = text.substr(start, count);
+    if (digits.size() < count) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 code unit of a "%uXXXX" at `start`, or -1 when no complete one stands there.
+int UnicodeEscape(std::string_view text, size_t start) {
+    if (text.substr(start, 2) != "%u") return -1;
+    return HexDigits(text, start + 2, 4);
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+void AppendUtf8(std::string& out, int codePoint) {
+    // Half of a surrogate pair is no character and has no UTF-8 form.
+    if (codePoint >= HIGH_SURROGATE_FIRST && codePoint <= LOW_SURROGATE_LAST) codePoint = REPLACEMENT_CHARACTER;
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 } // namespace
@@ -31,17 +79,28 @@
         const char c = text[i];
         if (c == '+' && plusAsSpace) {
             bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
+        } else if (const int byte = c == '%' ? HexDigits(text, i + 1, 2) : -1; byte >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, the letter A.
-            bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            bytes.push_back(static_cast<char>(byte));
             i += 2;
+        } else if (const int unit = UnicodeEscape(text, i); unit >= 0) {
+            int codePoint = unit;
+            i += 5;
+            if (unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST) {
+                // "%uD83D%uDE00" is one character, U+1F600.
+                const int low = UnicodeEscape(text, i + 1);
+                if (low >= LOW_SURROGATE_FIRST && low <= LOW_SURROGATE_LAST) {
+                    codePoint = 0x10000 + (unit - HIGH_SURROGATE_FIRST) * 0x400 + (low - LOW_SURROGATE_FIRST);
+                    i += 6;
+                }
+            }
+            AppendUtf8(bytes, codePoint);
         } else {
             bytes.push_back(c); // a malformed escape stays as written, as browsers do
         }
     }
     // Repair waits until all bytes are joined, because one character may span several escapes, as
-    // in "%E2%82%B9".
+    // in "%E2%82%B9". What a %uXXXX gave is complete UTF-8 already and needs no repair.
     return SanitizeUtf8(bytes);
 }
 
@@ -93,6 +152,7 @@
 }
 
 std::string PercentEncode(std::string_view text) {
+    // Only the standard %XX is written; %uXXXX is understood by UrlDecode but not by every reader.
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
